Laying out a CircularScrollList costs time that grows with the square of its item count. Layout() runs after every movement, so a glide or a drag pays this price again and again, and it repeats the same counting for each item it places. Make the cost of a layout grow in line with the number of items, and avoid redundant item counting when selecting an item or asking for an item's offset. Item positions, offsets, glide targets and the rule for which children are items must stay exactly as they are, in both circular and non-circular lists.

Layout() goes through the children of the item holder and calls ItemOffset(id) for each item it places. ItemOffset starts with contentCount(), whatever the mode, so placing one item means counting all of them. Counting applies the IsItem test, as the comment above IsItem requires, and that test calls GetComponent<RectTransform>(), which tries a dynamic_cast on the components of the child until one matches. The loop is therefore quadratic in component lookups, and Layout() is done after every movement of the list.

Two smaller wastes sit beside it. For each item, Layout() first runs IsItem, which finds the RectTransform and throws the pointer away, and then calls GetComponent<RectTransform>() again to get the same pointer. ItemOffset also counts the items in a non-circular list, although n is used only under the circular condition.

Take a circular list of 30 items, where every child is an item. Today the 30 calls of ItemOffset make 30 counts of 30 children, which is 900 lookups. The loop adds two lookups per item, so one layout needs 960. With one count before the loop and one lookup per item inside it, the same layout needs 30 plus 30, which is 60. If the list is not circular, no count is needed and the total is 30.

The count cannot change while the loop runs, because the loop only writes anchors, pivot and anchoredPosition. It is therefore safe to take it once. I move the offset arithmetic into a file-local function, StripOffset, which receives the id, the position and the number of items to wrap round, with 0 meaning that the strip does not wrap. ItemOffset keeps its signature and becomes a thin call to it, so callers such as the renderer are unaffected. Having one function for both also means that the offsets reported to callers and the positions used by Layout() cannot drift apart.

Keeping the count in a member would save even the single walk, but it would have to be invalidated whenever a child is added, removed, marked for destruction or given a RectTransform. The list is probably not told about any of these, so a stored count could go stale and wrap items at the wrong place. It would also need a new member in the class declaration. Counting afresh once per layout keeps the present behaviour at a linear cost. Collecting the rects in a temporary vector would merge the two walks, but it would bring a heap allocation into each layout, which I do not want on this path.

The item test must stay the same everywhere, or ids would point at different items. I therefore add ItemRect, which returns the RectTransform of a child, or null if the child is pending destruction or has none, and I define IsItem through it. Layout() uses the pointer directly. SelectContentID gains a little too: it has the item count in n, so its circular branch can pass n to StripOffset instead of having ItemOffset count again.

The arithmetic keeps the same order of operations, so the results should be identical. With 30 items and position 29, id 15 gives -14: adding 15 makes 1, fmod leaves 1, and subtracting 15 returns -14. Id 14 gives -15, the closed end of the range. For the case in the SelectContentID comment, position 4 of 5 items and id 0, the difference is -4. Adding 2.5 gives -1.5, which becomes 3.5 after the negative correction, and subtracting 2.5 leaves 1, so the target is still 5. An empty circular list passes 0 and skips the wrapping, just as the n > 0 condition does now.

Tests should pin down behaviour rather than time. The offsets at the closed end of the half-open range and one item inside it already have checks at position 29 of 30 items, and these must keep passing. A useful addition would compare each item's anchoredPosition with ItemOffset(id) times spacing in circular and non-circular lists, with one child that has no RectTransform among the items, because that exercises the shared item test and the shared arithmetic together.

@@ -23,7 +23,27 @@
 
 namespace {
 // Counting, lookup and layout must all use this same test, or ids would point at different items.
-bool IsItem(const SceneObject& o) { return !o.pendingDestroy() && o.GetComponent<RectTransform>(); }
+// Gives the item's rect element, or null for a child that is not an item.
+RectTransform* ItemRect(const SceneObject& o) {
+    return o.pendingDestroy() ? nullptr : o.GetComponent<RectTransform>();
+}
+
+bool IsItem(const SceneObject& o) { return ItemRect(o) != nullptr; }
+
+// Where item id sits relative to position, in items. wrapCount is the number of items on a
+// circular strip, or 0 for a strip that does not wrap. The caller passes it in because counting
+// walks all children, which a loop over the items must not repeat for each one.
+float StripOffset(int id, float position, int wrapCount) {
+    float d = float(id) - position;
+    if (wrapCount > 0) {
+        // Into [-n/2, n/2): each item takes the nearer way round.
+        const float n = float(wrapCount);
+        d = std::fmod(d + n * 0.5f, n);
+        if (d < 0) d += n;
+        d -= n * 0.5f;
+    }
+    return d;
+}
 
 float Ease(float t) {
     // Ease out: quick start, gentle settle into the centre.
@@ -85,24 +105,18 @@
 }
 
 float CircularScrollList::ItemOffset(int id) const {
-    const int n = contentCount();
-    float d = float(id) - position_;
-    if (circular && n > 0) {
-        // Into [-n/2, n/2): each item takes the nearer way round.
-        d = std::fmod(d + float(n) * 0.5f, float(n));
-        if (d < 0) d += float(n);
-        d -= float(n) * 0.5f;
-    }
-    return d;
+    return StripOffset(id, position_, circular ? contentCount() : 0);
 }
 
 void CircularScrollList::Layout() {
+    // Counted once for the whole pass: this runs on every frame of a glide or drag.
+    const int wrapCount = circular ? contentCount() : 0;
     int id = 0;
     for (const auto& ch : ItemHolder().children()) {
-        if (!IsItem(*ch)) continue;
-        auto* rt = ch->GetComponent<RectTransform>();
+        RectTransform* rt = ItemRect(*ch);
+        if (!rt) continue;
         rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-        const float along = ItemOffset(id) * spacing;
+        const float along = StripOffset(id, position_, wrapCount) * spacing;
         // Higher ids lie towards negative y in a vertical list; OnDrag's signs must match this for
         // items to follow the finger.
         rt->anchoredPosition =
@@ -125,7 +139,7 @@
     }
     float target = float(id);
     // The target may lie outside the id range: from position 4 of 5 items, id 0 becomes target 5.
-    if (circular) target = position_ + ItemOffset(id);  // the shorter way round
+    if (circular) target = position_ + StripOffset(id, position_, n);  // the shorter way round
     GlideTo(target);
     return true;
 }
